Several checks in the native store's tests fail without saying enough. A raw SQLite failure shows only a result code, and a mismatch in stored declarations or file facts shows object bytes instead of fields. The check of a removed page's error omits the message it searched, and some contained-path checks join two conditions, so it is unclear which one broke. Make these failures explain themselves: SQLite's own reason, readable field values, the error text, and the path, pass or case concerned. What the tests accept must stay the same, because only the failure output is lacking.

The weak point is what a reader gets when one of these tests goes red. The conditions are sound, but several of them reduce a rich failure to a number, a false, or a block of bytes. Somebody who sees that in a log has to rerun the test under a debugger or add prints. I want the first failure to carry the information, without changing what passes.

The clearest case is the raw SQLite work. The schema test and the refresh-inputs test each open the database by hand, assert that sqlite3_open and sqlite3_exec return SQLITE_OK, and close the handle. On failure, googletest prints the returned code beside SQLITE_OK and nothing from SQLite itself. The text from sqlite3_errmsg, which would name the missing object or the syntax error, is never asked for.

The refresh-inputs test shows the cost best, because it builds one string of nine DROP TRIGGER statements and two DROP TABLE statements. Suppose the trigger pages_added has been renamed. Under the present lines the assertion reports that sqlite3_exec gave 1 where 0 was wanted, and any of the eleven statements could be to blame. With the new helper, the failure names the database file, says it could not run the SQL, gives error 1 with SQLite's reason, no such trigger: pages_added, and then quotes the SQL.

Both tests need the same sequence of open, execute, read the reason and close, so I put it in one function, run_sql, which returns an AssertionResult. An alternative is to stream sqlite3_errmsg(db) onto each existing assertion. That would repeat the expression four times, and it would keep another flaw: a failed ASSERT_EQ returns from the test before sqlite3_close, so the handle stays open. Inside the helper, the reason is copied into a std::string first, then the handle is closed on every route, and only then is the result built.

Some details of the helper matter. The message from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. If sqlite3_open fails, SQLite normally still hands back a handle that needs closing, and if it could not allocate one, both sqlite3_errmsg and sqlite3_close accept a null pointer. The return type is written ::testing::AssertionResult with the leading colons, because the project has its own tolbarrow::testing namespace, and an unqualified testing inside tolbarrow would find that one.

The next group is the read-back of the index for a.py. It compares a vector of wiki::Symbol and an optional FileFacts with their expected values. Both types define operator==, but neither declares a stream operator or a PrintTo function, so googletest falls back to dumping object bytes. For a structure that holds std::string members, those bytes are mostly pointers and lengths, which tells nobody which field is wrong.

Take the declaration A, expected with lines 1 to 3, and suppose the store gives back an end line of 2. Today the difference sits somewhere in two hexadecimal dumps. With symbols_text, the stored list contains "A (A, class) lines 1-2" and the expected list contains "A (A, class) lines 1-3". The declarations are printed in their order, so a store that sorted them would also be easy to recognise: A would come before A.f in the stored list.

I considered defining PrintTo for both types, which googletest would then use by itself. It is found by argument-dependent lookup, so it would have to live in the namespaces of FileFacts and Symbol and not in this file's unnamed namespace. If another test file in the same binary printed those types differently, the shared googletest templates would be instantiated with two meanings. Plain functions that build the message text avoid that, and the operator== comparison remains the check. The byte dump is still printed, but the readable form now follows it.

For file facts there is one more case, since store.file returns an optional. When a.py is missing from the index, facts_text says "no such file", which separates a lost row from a row with a wrong field. When the row is there, the path comes first and each of the other four fields is labelled, so a size of 10 and an mtime_ns of 20 cannot be confused with each other.

The check on the vanished page is a smaller case of the same problem. It searches error.what() for the database file's path and compares the position with std::string::npos. If the path is absent, the output gives the value of npos twice and not the message that was searched. The schema test's check probably streams its message already, so streaming error.what() here is the obvious remedy.

In the contained-path test, one loop runs twenty paths through two passes, and the labels are uneven: the first comparison gives path and pass, while the later ones give only the path. One of the paths is the empty string, which prints as nothing at all. A SCOPED_TRACE at the top of the loop body labels every check in it with the quoted path and the pass number. An empty path then reads as path "" pass 1, and the pass tells whether the answer came while the directories were first being resolved or from those already kept.

The same loop asserts file && ::stat(...) == 0 as one condition, so a false does not say whether the path was refused although a status was given, or whether the file could not be statted. I split it into two assertions, in that order, because the second dereferences file. Inode and mode are compared separately for the same reason: a differing inode suggests another file, while a differing mode alone points elsewhere. Together the two comparisons demand exactly what the pair demanded.

After the loop, two checks join the containment answer with stated. They become four, so a refusal of src/a.py and a missing status for it are different messages. The same holds for src/inlink.py, where stated must be false after the call. That second pair relies on the call clearing stated, because the preceding call leaves it true. The present combined condition already relies on this, so the split asks for nothing new of ContainedPaths.

Finally, the refresh-inputs test runs every change in two modes, and its last check names the change but not the mode, so I add the counted flag there. The SQL assertion gets the name of the change as well. The inner loop over trigger events currently reuses the name what and hides the outer one, so I call it event. No extra test is needed: the conditions that passed before are the same conditions now. What a reviewer should verify is that each split pair is equivalent to its joined form, and that the SQL sent to both databases is unchanged.

@@ -28,6 +28,44 @@
   // is told apart from null or an empty string.
   const auto value = row.field(key);
   return value ? value->dump() : "absent";
+}
+
+// googletest shows FileFacts and Symbol only as bytes, so the checks that compare them add these
+// texts to their messages.
+std::string facts_text(const std::optional<FileFacts>& facts) {
+  if (!facts) return "no such file";
+  return facts->path + " hash " + facts->hash + " size " + std::to_string(facts->size) +
+         " mtime_ns " + std::to_string(facts->mtime_ns) + " line_count " +
+         std::to_string(facts->line_count);
+}
+
+// One declaration a line, in the order of the list.
+std::string symbols_text(const std::vector<wiki::Symbol>& symbols) {
+  std::string text = std::to_string(symbols.size()) + " declarations";
+  for (const auto& symbol : symbols) {
+    text += "\n  " + symbol.fqn + " (" + symbol.name + ", " + symbol.kind + ") lines " +
+            std::to_string(symbol.start_line) + "-" + std::to_string(symbol.end_line);
+  }
+  return text;
+}
+
+// Runs `sql` on the database file with raw SQLite, past the store. A failure tells the step that
+// failed, SQLite's own reason and the SQL; the file is closed either way.
+::testing::AssertionResult run_sql(const std::filesystem::path& db_file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const char* step = "open";
+  int code = sqlite3_open(db_file.c_str(), &db);
+  if (code == SQLITE_OK) {
+    step = "run";
+    code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db_file.string() << ": could not " << step
+                                       << ", SQLite error " << code << " (" << reason
+                                       << "): " << sql;
 }
 
 TEST(Store, KeepsExactlyWhatItIsGivenAcrossReopen) {
@@ -73,9 +111,15 @@
   EXPECT_EQ(field_text(*rows[1], "build_cache"), R"({"prose":"y","z":0.1})");
   EXPECT_EQ(field_text(*rows[1], "content_hash"), R"("h1")");
   EXPECT_EQ(store.get_wiki_pages("other").size(), 1u);
-  EXPECT_EQ(store.get_symbols_by_path("a.py"),
-            (std::vector<wiki::Symbol>{{"A.f", "f", "member", 2, 3}, {"A", "A", "class", 1, 3}}));
-  EXPECT_EQ(store.file("a.py"), (FileFacts{"a.py", "hash", 10, 20, 3}));
+  const auto symbols = store.get_symbols_by_path("a.py");
+  const std::vector<wiki::Symbol> given_symbols = {{"A.f", "f", "member", 2, 3},
+                                                   {"A", "A", "class", 1, 3}};
+  EXPECT_EQ(symbols, given_symbols) << "stored " << symbols_text(symbols) << "\nexpected "
+                                    << symbols_text(given_symbols);
+  const auto facts = store.file("a.py");
+  const FileFacts given_facts{"a.py", "hash", 10, 20, 3};
+  EXPECT_EQ(facts, given_facts) << "stored " << facts_text(facts) << "\nexpected "
+                                << facts_text(given_facts);
 
   // An update holding only a content hash: its build cache is empty, so the stored build cache
   // reads absent afterwards.
@@ -93,7 +137,8 @@
     store.update_wiki_page_citations("other", *gone[0], hashed);
     FAIL() << "updated a page that is gone";
   } catch (const StoreError& error) {
-    EXPECT_NE(std::string(error.what()).find(store.file().string()), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find(store.file().string()), std::string::npos)
+        << error.what();
   }
 }
 
@@ -112,12 +157,9 @@
   TempDir repo;
   const auto db_file = repo.path() / "x.db";
   { SqliteStore store(repo.path(), db_file); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
   // kSchemaVersion is 1, so user_version 2 makes the file look newer; the constructor must refuse
   // it with a message naming the file and version 2.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(run_sql(db_file, "PRAGMA user_version=2"));
   try {
     SqliteStore store(repo.path(), db_file);
     FAIL() << "opened a newer database";
@@ -183,24 +225,29 @@
   // the same from them.
   for (int pass = 0; pass < 2; ++pass) {  // the second from the kept directories
     for (const std::string& path : paths) {
-      EXPECT_EQ(contained(path), contained_path(root, path)) << path << " pass " << pass;
+      // Quoted, so that the empty path shows in a failure too.
+      SCOPED_TRACE("path \"" + path + "\" pass " + std::to_string(pass));
+      EXPECT_EQ(contained(path), contained_path(root, path));
       // A status learnt on the way is the file's own stat: never a link's, nor a missing one's.
       struct stat status, own;
       bool stated = false;
       // This form may also fill status on the way, and stated tells whether it did.
       const auto file = contained(path, status, stated);
       if (!stated) continue;
-      ASSERT_TRUE(file && ::stat(file->c_str(), &own) == 0) << path;
-      EXPECT_EQ(std::pair(status.st_ino, status.st_mode), std::pair(own.st_ino, own.st_mode))
-          << path;
+      ASSERT_TRUE(file) << "a status was given for a refused path";
+      ASSERT_EQ(::stat(file->c_str(), &own), 0) << "cannot stat " << file->string();
+      EXPECT_EQ(status.st_ino, own.st_ino);
+      EXPECT_EQ(status.st_mode, own.st_mode);
     }
   }
   struct stat status;
   bool stated = false;
   // A plain file has its status filled; a link inside the root is contained, yet it gets no
   // status, because that status would be the link's.
-  EXPECT_TRUE(contained("src/a.py", status, stated) && stated);
-  EXPECT_TRUE(contained("src/inlink.py", status, stated) && !stated);
+  EXPECT_TRUE(contained("src/a.py", status, stated)) << "a plain file was refused";
+  EXPECT_TRUE(stated) << "a plain file got no status";
+  EXPECT_TRUE(contained("src/inlink.py", status, stated)) << "a link inside the root was refused";
+  EXPECT_FALSE(stated) << "a link got a status";
   EXPECT_TRUE(contained("in/a.py"));
   // A file link that leads outside the root is refused, even though its directory is inside.
   EXPECT_FALSE(contained("src/link.py"));
@@ -267,19 +314,16 @@
       const auto db_file = repo.path() / "x.db";
       if (!counted) {  // a store made before the counts: none of their tables and triggers
         { SqliteStore made(repo.path(), db_file); }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
         std::string drop;
         // Three tables with three triggers each, named table_event; dropping all nine and the two
         // revision tables leaves a database from before the write counts.
         for (const char* table : {"pages", "files", "symbols"}) {
-          for (const char* what : {"added", "changed", "removed"}) {
-            drop += std::string("DROP TRIGGER ") + table + "_" + what + ";";
+          for (const char* event : {"added", "changed", "removed"}) {
+            drop += std::string("DROP TRIGGER ") + table + "_" + event + ";";
           }
         }
         drop += "DROP TABLE page_revisions; DROP TABLE index_revision;";
-        ASSERT_EQ(sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(run_sql(db_file, drop)) << what;
       }
       // The store must open a file without the count tables; its digest is then taken from the
       // tables themselves.
@@ -303,7 +347,7 @@
       const std::string after = store.refresh_inputs("main");
       EXPECT_NE(after, before) << what << " counted " << counted;
       // The old result is not found under the new digest.
-      EXPECT_EQ(store.kept_refresh("main", after), std::nullopt) << what;
+      EXPECT_EQ(store.kept_refresh("main", after), std::nullopt) << what << " counted " << counted;
     }
   }
 }
